The tag row tests check too little of what happens when a row's tags change. The typing check expects one new tag behind one plain tag, in an "addtag" row. Custom token deletion is tried with a dynamic tag that has a single token, so a field that emptied a tag too early would still pass. I want coverage for several tags typed in turn in add and remove rows, typing behind a dynamic tag, deleting a custom token the tag does not read, and a tag that loses two tokens one after the other. Existing checks must stay.

The tests cover the way from stored tags through the tag field to the row's action, and two of them change something after the row is open. The typing test ends by expecting an "addtag" action that holds "Finance" and "Paid". The deletion test opens a dynamic tag named "Client" with one format token that reads the custom token client, and then deletes client. Each of them is the smallest possible case of its kind, and that is where the gap lies.

The deletion case shows it best. With a single token in the tag, "the deleted token is gone" and "the tag is empty" describe the same state. A field that cleared every sub-token of a dynamic tag on any deletion would give the expected result here, and so would one that dropped the right token only. The test cannot tell the two apart, although the first would destroy a user's tag.

To separate them I need a tag that reads two custom tokens. I open "Client" with tokens reading client and project and delete client first. One token is left, so the row must still be valid and the name must not be "Client (empty)". Then I delete project; now nothing is left, the name must be "Client (empty)" and the row must be invalid. Today's input gives only the second half of that sequence.

After the first deletion I deliberately check only that the name is not "Client (empty)". The existing case establishes that name for a tag with nothing left, and it follows that a tag with a token should not carry it. Whether the field adjusts the name in some other way when one of two tokens goes is not something the present checks settle, so I do not pin an exact text there. I also look the tag up again after the second deletion, because the field may hand out another object by then.

In the same test I put the ordinary tag "Paid" in front of the dynamic one. This answers two questions at no extra cost. The plain tag has to be still at index 0 after both deletions, and it must not rescue the row: one tag without tokens is enough to make the row invalid, even when another tag is fine.

The counterpart is a deletion that does not concern the tag at all. A row whose tag reads client is told that project is deleted. The row must stay valid and its action must equal the stored one. This catches a field that reacts to the call itself and not to the tokens it is given, which no single-token deletion of the right token can reveal.

On the typing side, the present expectation is one typed tag behind one stored tag. I add a case that types "Paid," and then "2026," into a row that stores "Finance", and expects "Finance", "Paid", "2026" in that order. A field that replaced the last typed tag, or put the new one in front, would fail it. I run it for "addtag" and "removetag", since the stored cases already show that the two fields differ in whether they take existing tags, and typing into the removal field is the natural place for that difference to cause trouble.

I leave out typing into a removal row that stores the empty value for "Any Existing Tags". It is unclear from these tests whether a typed tag should join that entry or replace it. A test that guessed would fix a rule nobody has stated, so I stay with a removal that starts from an ordinary tag.

The other typing case starts from "Paid" and the dynamic tag "Kind", which mixes the text "ext " with the extension token. Typing "Finance," must give the two stored tags followed by "Finance". Until now a dynamic tag is only opened and rebuilt without typing. If the field turned its tokens into plain text on the first key press, the unchanged round trip would still succeed and this case would not. I use the same "Kind" value for the stored and for the expected action, in keeping with the round trip, which also compares the row with the action it was opened from.

These cases need the same set-up several times, so I gather it in small helpers next to dynamicTag. kindTag builds the mixed tag, customTextToken makes a capture token of type customText, and tokenReading makes a format token whose source is a given custom token. The stored cases and the existing deletion test use them as well. Without that, the three calls that make a custom token would stand five times in the file, and a reader would have to compare them to see that nothing differs.

The helpers must not alter what the existing tests build. kindTag holds the same name, text and extension token as the case it replaces. For the deletion test, the format token used to be named "client" by a literal; tokenReading passes source->name(), which for the token made with that name is "client" again. The capture flag, the custom type, the empty display value and pattern, and the type mask 0 are as before.

One lifetime detail matters. A format token holds its source token weakly, so a custom token made inside the tokenReading call would vanish at once and the tag would read nothing. For that reason tokenReading takes the custom token from outside, and each test keeps client and project in local variables declared before the row. I say so in the comment on the helper, because the mistake would be easy to make and hard to see.

I consider one table that covers all typing and deletion cases, like the one for stored tags. It does not fit well: the deletion cases check at different moments, and the two-token case needs a check in the middle. Separate tests with names that state the rule are easier to read when one fails. Only the add and remove variants share a loop, with a trace naming the action.

No check is lost: the existing deletion test still runs through refilling the tag with "x" and sending valueEdited, and the typing test still ends with its valueText check. The comment on the fixture speaks of one last test that changes tokens, which becomes wrong, so I reword it to speak of the tests at the end. The new expectations rest on the field removing only the tokens that read a deleted custom token, which is probably how it works; the first run of these tests has to confirm that.

@@ -23,8 +23,8 @@
 // Opens "addtag" and "removetag" action rows and checks the way from the stored tags through the
 // tag field and back to the row's action. TagRow places the opened row in a shown window, so that
 // tests can focus the field and type into it. Each test then compares the field's value or the
-// row's action with the expected one. The last test changes the tokens behind a dynamic tag and
-// watches whether the row stays valid.
+// row's action with the expected one. The tests at the end delete custom tokens and watch whether
+// a dynamic tag still lets the row be valid.
 class TagRowTest : public ActionRowsTest {};
 
 // Builds a tag whose text is put together from sub-tokens, using one name for both of the token's
@@ -34,6 +34,31 @@
     auto tag = ComVantorel_FerloDynamicTagToken::initWithName(name, name);
     tag->setSubTokens(subTokens);
     return Value(platform::ObjectPtr(tag));
+}
+
+// Builds the "Kind" tag, which mixes the plain text "ext " with the extension token.
+Value kindTag()
+{
+    const Value extension(ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("extension")));
+    return dynamicTag(QStringLiteral("Kind"), {Value(QStringLiteral("ext ")), extension});
+}
+
+// Makes a custom token that captures text, for the tokens of a dynamic tag to read.
+ComVantorel_FerloMatchToken::MatchTokenPtr customTextToken(const QString& name)
+{
+    auto token = ComVantorel_FerloMatchToken::initWithName(name, QString(), QString(), 0);
+    token->setCaptureToken(true);
+    token->setCustomTokenType(ComVantorel_FerloMatchToken::customText);
+    return token;
+}
+
+// Builds a format token that takes its text from source, which ties the tag holding it to that
+// custom token. The format token holds source weakly, so the test has to keep source alive.
+Value tokenReading(const ComVantorel_FerloMatchToken::MatchTokenPtr& source)
+{
+    auto reading = ComVantorel_FerloFilenameFormatToken::initWithName(source->name());
+    reading->setSourceToken(source);
+    return Value(reading);
 }
 
 // Shows one action row in a real window. The action must be one whose content has a tag field,
@@ -75,7 +100,6 @@
 // Nothing is edited here: opening a row must be enough to rebuild an equal action.
 TEST_F(TagRowTest, StoredTagsShowInTheFieldAndBuildTheStoredActionAgain)
 {
-    const Value extension(ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("extension")));
     struct Case {
         const char* action;
         Value tags;
@@ -86,10 +110,7 @@
     // true for both removals, even the one with an ordinary tag.
     const QList<Case> cases{
         {"addtag", Value(platform::Array{Value(QStringLiteral("Finance")), Value(QStringLiteral("2026"))}), false},
-        {"addtag", Value(platform::Array{Value(QStringLiteral("Paid")), dynamicTag(QStringLiteral("Kind"),
-                                                                                    {Value(QStringLiteral("ext ")),
-                                                                                     extension})}),
-         false},
+        {"addtag", Value(platform::Array{Value(QStringLiteral("Paid")), kindTag()}), false},
         {"removetag", Value(platform::Array{Value()}), true},
         {"removetag", Value(platform::Array{Value(QStringLiteral("Inbox"))}), true},
     };
@@ -117,15 +138,38 @@
     EXPECT_TRUE(row.area().valueText().contains(QStringLiteral("Paid")));
 }
 
+TEST_F(TagRowTest, TagsTypedInTurnKeepTheirOrderInAddAndRemoveRows)
+{
+    for (const char* action : {"addtag", "removetag"}) {
+        SCOPED_TRACE(action);
+        const Value finance(QStringLiteral("Finance"));
+        TagRow row(makeAction(action, Value(platform::Array{finance})));
+        typeAtEnd(row.field(), QStringLiteral("Paid,"));
+        typeAtEnd(row.field(), QStringLiteral("2026,"));
+        EXPECT_TRUE(row.open.row->isValid());
+        EXPECT_TRUE(row.open.row->action()->isEqual(*makeAction(
+            action,
+            Value(platform::Array{finance, Value(QStringLiteral("Paid")), Value(QStringLiteral("2026"))}))));
+    }
+}
+
+// Typing must not turn the tokens of a stored dynamic tag into plain text.
+TEST_F(TagRowTest, ATagTypedBehindADynamicTagLeavesThatTagInPlace)
+{
+    const Value paid(QStringLiteral("Paid"));
+    const Value kind = kindTag();
+    TagRow row(makeAction("addtag", Value(platform::Array{paid, kind})));
+    typeAtEnd(row.field(), QStringLiteral("Finance,"));
+    EXPECT_TRUE(row.open.row->isValid());
+    EXPECT_TRUE(row.open.row->action()->isEqual(
+        *makeAction("addtag", Value(platform::Array{paid, kind, Value(QStringLiteral("Finance"))}))));
+}
+
 TEST_F(TagRowTest, ADynamicTagWithoutTokensKeepsTheRowInvalidUntilItHasOne)
 {
-    auto client = ComVantorel_FerloMatchToken::initWithName(QStringLiteral("client"), QString(), QString(), 0);
-    client->setCaptureToken(true);
-    client->setCustomTokenType(ComVantorel_FerloMatchToken::customText);
-    auto reading = ComVantorel_FerloFilenameFormatToken::initWithName(QStringLiteral("client"));
-    // The format token takes its text from client, which ties the tag to that custom token.
-    reading->setSourceToken(client);
-    TagRow row(makeAction("addtag", Value(platform::Array{dynamicTag(QStringLiteral("Client"), {Value(reading)})})));
+    const auto client = customTextToken(QStringLiteral("client"));
+    TagRow row(makeAction(
+        "addtag", Value(platform::Array{dynamicTag(QStringLiteral("Client"), {tokenReading(client)})})));
     // Valid beforehand, so the later failure can be put down to the deletion.
     ASSERT_TRUE(row.open.row->isValid());
     // The custom token it read is deleted elsewhere: the tag keeps no token.
@@ -142,3 +186,38 @@
     emit row.field().valueEdited();
     EXPECT_TRUE(row.open.row->isValid());
 }
+
+TEST_F(TagRowTest, DeletingACustomTokenTheDynamicTagDoesNotReadKeepsTheStoredAction)
+{
+    const auto client = customTextToken(QStringLiteral("client"));
+    const auto project = customTextToken(QStringLiteral("project"));
+    const auto stored = makeAction(
+        "addtag", Value(platform::Array{dynamicTag(QStringLiteral("Client"), {tokenReading(client)})}));
+    TagRow row(stored);
+    row.field().customTokensDeleted({project});
+    EXPECT_TRUE(row.open.row->isValid());
+    EXPECT_TRUE(row.open.row->action()->isEqual(*stored));
+}
+
+TEST_F(TagRowTest, ADynamicTagKeepsTheRowValidUntilItsLastTokenIsDeleted)
+{
+    const auto client = customTextToken(QStringLiteral("client"));
+    const auto project = customTextToken(QStringLiteral("project"));
+    const Value paid(QStringLiteral("Paid"));
+    const Value both = dynamicTag(QStringLiteral("Client"), {tokenReading(client), tokenReading(project)});
+    TagRow row(makeAction("addtag", Value(platform::Array{paid, both})));
+    ASSERT_TRUE(row.open.row->isValid());
+    // The token that reads project is left, so the tag is not empty yet.
+    row.field().customTokensDeleted({client});
+    auto tag = row.field().objectValue().at(1).as<ComVantorel_FerloDynamicTagToken>();
+    ASSERT_TRUE(tag);
+    EXPECT_NE(tag->name(), QStringLiteral("Client (empty)"));
+    EXPECT_TRUE(row.open.row->isValid());
+    row.field().customTokensDeleted({project});
+    tag = row.field().objectValue().at(1).as<ComVantorel_FerloDynamicTagToken>();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->name(), QStringLiteral("Client (empty)"));
+    // The ordinary tag is untouched, but it does not make up for the empty one.
+    EXPECT_TRUE(row.field().objectValue().at(0).isEqual(paid));
+    EXPECT_FALSE(row.open.row->isValid());
+}
